The autosave test for a half-typed "Aplicar a:" pattern compares the comments of at most two teachers, so a comment written to any other teacher goes unnoticed. Its look at memory, made while the program is still open, also overwrites the program's working comment buffer. The test should check every teacher in memory, in the autosave copy and in the saved file, and its reads should leave that buffer as it was.

TheAutosaveLeavesACommentWhosePatternIsBeingTyped types "*" as the pattern and lets the autosave run. "*" is a pattern that could name every teacher, yet the test follows only `otro`, a single abbreviation, plus `actual` once the files are read back. In memory it checks `otro` alone. Suppose the teachers are P001 (shown), P002 and P003, with P002 as `otro`. If the autosave wrongly stored the typed text for P003, the present checks would read P002 and P001, find both right, and pass.

The second fault is in `DelProfesor`. It calls `LeeComentario`, which leaves the comment it finds in the global `ComentarioHorario`, or empties that buffer when there is none. This is the program's working buffer for the timetable being shown. After a file has been read back with the program closed, that does no harm. The "in memory" check, however, runs before the pattern is finished and before `Salva()`. If the buffer holds "Comentario de P001", calling `DelProfesor("P002")` leaves "Comentario de P002" there, and the rest of the test runs from a state no user's action produced. That could hide a fault in the program or cause a false one. I do not know that the present windows depend on the buffer at that moment, but a read in a test should not raise the question.

I make `DelProfesor` copy the buffer before the read and put it back afterwards, so in the same example it still holds "Comentario de P001". Fixing it there rather than around the one call covers each use of the helper, including the loop I need over all the teachers. The result still tells a missing comment from a stored one, because the null `QString` is returned as before. `LeeComentario` also clears duplicate and free records on its way; that is its own contract, and I leave it alone.

For the wider check I take the list of abbreviations before anything is typed and compare each one with `ComentarioDe`. Looping over whatever teachers exist at the time of each check would be shorter, but a teacher lost from the file would then be skipped silently. With the list fixed at the start, a lost teacher reaches the `ADD_FAILURE` in `DelProfesor`. In the example above, P003 is now compared too, and the wrong text fails with a message saying which of the three states was being read.

In memory and in the autosave copy the shown teacher must still have the original comment, so both checks use the whole list. In the saved file the finished pattern names `actual`, so that teacher is left out of the list and keeps the separate expectation with the "Guardia el martes" line. I also assert that the list without `actual` is not empty, since otherwise the last comparison would check nothing.

@@ -122,14 +122,33 @@
         ASSERT_EQ(LeeDatos(archivo), 1);
     }
     static QString Solucion() { return plat::DesdeAnsiCampo(ComentarioSolucion, sizeof ComentarioSolucion); }
-    // The comment of the teacher of that abbreviation; null without one.
+    // The abbreviations of all the teachers.
+    static QStringList Profesores()
+    {
+        QStringList r;
+        for (int p = 0; p < NProf; ++p)
+            if (ListaProf[p].ID != IdVacio) r << Abrev(p);
+        return r;
+    }
+    // Each of those teachers still has the comment SetUp gave it.
+    static void ConservanElSuyo(const QStringList &profesores, const char *donde)
+    {
+        for (const QString &abrev : profesores)
+            EXPECT_EQ(DelProfesor(abrev), ComentarioDe(abrev)) << donde;
+    }
+    // The comment of the teacher of that abbreviation; null without one. The
+    // program's working buffer is left as it was: its windows may be open.
     static QString DelProfesor(const QString &abrev)
     {
-        for (int p = 0; p < NProf; ++p)
-            if (ListaProf[p].ID != IdVacio && Abrev(p) == abrev)
-                return LeeComentario(ListaProf, p)
-                           ? plat::DesdeAnsiCampo(ComentarioHorario, sizeof ComentarioHorario)
-                           : QString();
+        for (int p = 0; p < NProf; ++p) {
+            if (ListaProf[p].ID == IdVacio || Abrev(p) != abrev) continue;
+            const QByteArray previo(ComentarioHorario, sizeof ComentarioHorario);
+            const QString texto = LeeComentario(ListaProf, p)
+                                      ? plat::DesdeAnsiCampo(ComentarioHorario, sizeof ComentarioHorario)
+                                      : QString();
+            std::memcpy(ComentarioHorario, previo.constData(), sizeof ComentarioHorario);
+            return texto;
+        }
         ADD_FAILURE() << "no teacher " << qPrintable(abrev);
         return {};
     }
@@ -351,7 +370,10 @@
 TEST_F(ComentariosSoluc, TheAutosaveLeavesACommentWhosePatternIsBeingTyped)
 {
     TMarcoSoluc *s = acoplada;
-    const QString otro = Otro();
+    const QStringList todos = Profesores();
+    QStringList otros = todos;
+    otros.removeAll(actual);
+    ASSERT_FALSE(otros.isEmpty());
     AnadeLinea(s->MemoComentIndiv, QStringLiteral("Guardia el martes"));
     Aplica(s, QStringLiteral("*"));
     ASSERT_TRUE(EnFoco(s->EdAplicar));
@@ -362,17 +384,16 @@
         const std::time_t pasado = 1000 + static_cast<std::time_t>(MinutosRespaldo * 60) + 1;
         ASSERT_EQ(CompruebaRespaldo(reloj, false, pasado), 1);
     }
-    EXPECT_EQ(DelProfesor(otro), ComentarioDe(otro)) << "in memory";
+    ConservanElSuyo(todos, "in memory");
     QTest::keyClick(s->EdAplicar, Qt::Key_Backspace);
     QTest::keyClicks(s->EdAplicar, actual);
     Salva();
     CierraSinPregunta();
 
     ASSERT_NO_FATAL_FAILURE(Lee(ArchivoRespaldo()));
-    EXPECT_EQ(DelProfesor(otro), ComentarioDe(otro)) << "the autosave copy";
-    EXPECT_EQ(DelProfesor(actual), ComentarioDe(actual));
+    ConservanElSuyo(todos, "the autosave copy");
     ASSERT_NO_FATAL_FAILURE(Lee(ruta));
-    EXPECT_EQ(DelProfesor(otro), ComentarioDe(otro));
+    ConservanElSuyo(otros, "the saved file");
     EXPECT_EQ(DelProfesor(actual), ComentarioDe(actual) + "\r\nGuardia el martes");
 }
 
